When a phone offers a project, the import panel shows its name, a shortened transfer id and a file count. The manifest also gives the sending device, app version, package size, creation time and chunk size, which help the user choose between IMPORT and REJECT. Show these in the existing TRANSFER, FILES and LAST ACK rows when they are known, with long phone texts shortened. TRANSFER should also appear when only the sender or app version is known. DEVICE should use the manifest's device name when the hello gave none. Values without these facts must read as today.

The project block of importFromPhoneProgressRows is the panel's description of what a phone offers. Today it takes two things from the manifest: projectName for PROJECT and fileCount for FILES. The TRANSFER row comes from state.transferId, cut to 12 characters. The manifest record also holds deviceName, appVersion, packageBytes, chunkSize and createdAt. The header even describes createdAt as a value that is "shown only", yet none of the rows in this block reads it.

This matters because the server state has an awaitingDecision flag: a manifest waits for the user's IMPORT or REJECT. A project name and a file count are thin evidence for that choice. Two versions of the same song can share both, while the creation time, the size and the sending device would tell them apart. The data has already arrived in the state, so the need is purely one of presentation.

The sender is the clearest gap. The DEVICE row is pushed only when autoPage is true, and it reads only clientDeviceName. On the manual page these status rows therefore never name the device. On the AUTO page the row shows a dash when the hello carried no name, even if the manifest has one. I want the project block to name the manifest's sender on both pages, and DEVICE to fall back to the same name.

The obvious alternative is a new row for each fact, such as SIZE or CREATED. I decide against it for two reasons. The panel draws these rows one below another in an area of limited height, so several more rows would probably run out of space in a small window. The public header also lists the labels this function returns, and that list stays complete if the facts join the rows they qualify.

So each fact goes where it reads naturally. The sender and app version describe the transfer, so they follow the id in TRANSFER. The size and creation time describe the package, so they follow the count in FILES. In both rows the existing value stays in front and the facts follow, separated by commas. A state without these facts gives the same text as now.

Take a state with projectName "Night Drive", a transferId beginning a1b2c3d4e5f6, fileCount 12, deviceName "Studio Phone", appVersion "1.4.2" and packageBytes 50331648. Today TRANSFER reads "a1b2c3d4e5f6" and FILES reads "12". With the new texts, TRANSFER reads "a1b2c3d4e5f6, from Studio Phone, app 1.4.2" and FILES reads "12, 48.0 MB". If createdAt is "2025-03-01T18:20:00", FILES ends with ", created 2025-03-01T18:20:00".

The TRANSFER condition has to change along with the value. At present the row depends on transferId alone, so an empty id would also hide a known sender. I build the text first and push the row when that text is not empty. With no id but a device name, the row reads "from Studio Phone". With no id, no device and no app version it stays away, exactly as it does now.

FILES is always present inside the block, and a count of 0 is shown as a dash. I keep that dash even when a size follows, so an unknown count with a known size reads "-, 48.0 MB". Dropping the dash would look a little tidier, but the user could then no longer see that the count itself is missing, and the first item in the row would change its meaning from case to case.

LAST ACK prints a bare chunk number, which says little without knowing where the sequence ends. The manifest's packageBytes and chunkSize give the answer: chunks are numbered from 0, so the final one is (packageBytes - 1) / chunkSize. For 50331648 bytes in chunks of 1048576 that is 47. An acknowledged chunk 3 shows "3" today and will show "3 (final chunk 47)". One more byte in the package moves the final chunk to 48, which is why the subtraction comes before the division.

That calculation needs guards. A chunkSize of 0 would divide by zero, and a packageBytes of 0 would wrap around in unsigned arithmetic, so either one leaves the plain number. The plain number also stays when the acknowledged chunk lies beyond the computed final one, because the manifest and the acknowledgement then disagree and a text such as "60 (final chunk 47)" would only confuse. The existing test for a negative lastAckedChunk runs first, so the cast to an unsigned type is safe.

For the size text I use juce::File::descriptionOfSizeInBytes instead of writing another unit table. It already picks bytes, KB, MB or GB with one decimal. It takes a signed 64-bit value, as does the existing count function through its cast, while packageBytes is unsigned. A size above the signed maximum would come out negative, so I treat it as unknown, just like 0. This check needs std::numeric_limits, and therefore the <limits> header.

The device name, app version and creation time are free text from the phone, and they now share a row with other values. A very long device name would push the app version out of sight, and a line break could upset a one-line row. I turn line breaks and tabs into spaces, trim the ends and limit each of these texts to 32 characters, the last three being dots when something is cut. An ISO time with milliseconds and an offset has 29 characters, so it still fits. PROJECT keeps its name untouched.

DEVICE keeps clientDeviceName as its first choice and unchanged, because the hello identifies the connected phone directly. Only when it is empty does the shortened manifest name step in, and a dash remains if both are empty. I considered using clientDeviceName for the sender in TRANSFER as well, but that would alter the row for states whose manifest names no device. Keeping TRANSFER to the manifest's own claim makes its origin clear.

Tests should pin the full example above, and also the same state with every new fact left out, where the values must equal the present ones. Further cases are worth having for TRANSFER without an id, FILES with a count of 0 and a known size, a chunkSize of 0, an acknowledgement past the final chunk, and a device name of 33 characters. For DEVICE, a test should cover the hello's name winning over the manifest's, the manifest's name alone, and the dash. The existing checks that expect a dash for DEVICE and for PROGRESS probably use states without a manifest, so they should be unaffected.

@@ -2,11 +2,14 @@
  * Computes where the panel's parts lie and which texts its rows, cards and footer show. The layout
  * works by cutting strips off rectangles, each strip limited to what is left, so a small window
  * gives empty parts instead of negative sizes. The text functions read only the server state and
- * the page flag passed in, and replace some missing values with a dash or a fixed text.
+ * the page flag passed in, and replace some missing values with a dash or a fixed text. What the
+ * phone's manifest tells about the package is appended to the row it belongs to, not given rows of
+ * its own, because the page has little height to spare.
  */
 #include "desktop/settings/ImportFromPhoneLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qo::desktop
 {
@@ -20,6 +23,77 @@
     juce::String count (std::uint64_t value)
     {
         return juce::String (static_cast<juce::int64> (value));
+    }
+
+    // Sizes are shown through signed 64-bit numbers, so a package size beyond their range counts
+    // as unknown, just as 0 does.
+    bool hasKnownSize (const link::QOTransferManifest& manifest)
+    {
+        return manifest.packageBytes > 0 &&
+               manifest.packageBytes <= static_cast<std::uint64_t> (std::numeric_limits<juce::int64>::max());
+    }
+
+    // Free text from the phone that shares a row with other facts: kept on one line and cut to 32
+    // characters, so that it cannot push the facts after it out of the row.
+    juce::String shortFact (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+        return line.length() > 32 ? line.substring (0, 29) + "..." : line;
+    }
+
+    // Chunks are numbered from 0, so 48 chunks end with number 47: "3 (final chunk 47)". The bare
+    // number stays when the manifest does not tell the end or contradicts the acknowledgement.
+    juce::String ackedChunk (int lastAckedChunk, const link::QOTransferManifest& manifest)
+    {
+        const juce::String number (lastAckedChunk);
+
+        if (! hasKnownSize (manifest) || manifest.chunkSize == 0)
+            return number;
+
+        const auto finalChunk = (manifest.packageBytes - 1) / manifest.chunkSize;
+
+        if (static_cast<std::uint64_t> (lastAckedChunk) > finalChunk)
+            return number;
+
+        return number + " (final chunk " + count (finalChunk) + ")";
+    }
+
+    // The id cut to its first 12 characters, then the sender and its app version as the manifest
+    // names them. Empty when none of the three is known.
+    juce::String transferFacts (const link::QOProjectTransferServerState& state)
+    {
+        juce::StringArray facts;
+        const auto device = shortFact (state.manifest.deviceName);
+        const auto appVersion = shortFact (state.manifest.appVersion);
+
+        if (state.transferId.isNotEmpty())
+            facts.add (state.transferId.substring (0, 12));
+
+        if (device.isNotEmpty())
+            facts.add ("from " + device);
+
+        if (appVersion.isNotEmpty())
+            facts.add ("app " + appVersion);
+
+        return facts.joinIntoString (", ");
+    }
+
+    // The file count, then the size and the creation time when they are known. An unknown count
+    // keeps its dash in front of them: "-, 48.0 MB".
+    juce::String packageFacts (const link::QOTransferManifest& manifest)
+    {
+        juce::StringArray facts;
+        const auto created = shortFact (manifest.createdAt);
+
+        facts.add (manifest.fileCount > 0 ? juce::String (manifest.fileCount) : juce::String ("-"));
+
+        if (hasKnownSize (manifest))
+            facts.add (juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (manifest.packageBytes)));
+
+        if (created.isNotEmpty())
+            facts.add ("created " + created);
+
+        return facts.joinIntoString (", ");
     }
 } // namespace
 
@@ -78,8 +152,11 @@
         {"CONNECTION", state.transferStatus},
     };
 
+    // The name from the hello comes first; the manifest's name stands in when the hello gave none.
     if (autoPage)
-        rows.push_back ({"DEVICE", orDash (state.clientDeviceName)});
+        rows.push_back ({"DEVICE",
+                         orDash (state.clientDeviceName.isNotEmpty() ? state.clientDeviceName
+                                                                     : shortFact (state.manifest.deviceName))});
 
     return rows;
 }
@@ -105,7 +182,7 @@
 
     // Chunk 0 is a valid acknowledgement, so only a negative number hides the row.
     if (state.lastAckedChunk >= 0)
-        rows.push_back ({"LAST ACK", juce::String (state.lastAckedChunk)});
+        rows.push_back ({"LAST ACK", ackedChunk (state.lastAckedChunk, state.manifest)});
 
     if (state.resumeStatus.isNotEmpty())
         rows.push_back ({"RESUME", state.resumeStatus});
@@ -113,17 +190,19 @@
     if (state.resumeExpiresAt.isNotEmpty())
         rows.push_back ({"EXPIRES", state.resumeExpiresAt});
 
-    // The transfer id and file count appear only together with a project name. The `true` asks for
-    // the gap that sets this block apart, and the id is cut to its first 12 characters.
+    // The TRANSFER and FILES rows appear only together with a project name. The `true` asks for
+    // the gap that sets this block apart. TRANSFER is left out when it would be empty, while FILES
+    // always has at least the count or its dash.
     if (state.manifest.projectName.isNotEmpty())
     {
         rows.push_back ({"PROJECT", state.manifest.projectName, true});
 
-        if (state.transferId.isNotEmpty())
-            rows.push_back ({"TRANSFER", state.transferId.substring (0, 12)});
-
-        rows.push_back (
-            {"FILES", state.manifest.fileCount > 0 ? juce::String (state.manifest.fileCount) : juce::String ("-")});
+        const auto transfer = transferFacts (state);
+
+        if (transfer.isNotEmpty())
+            rows.push_back ({"TRANSFER", transfer});
+
+        rows.push_back ({"FILES", packageFacts (state.manifest)});
     }
 
     return rows;
